When a drop-down list in the preferences window has nothing chosen, Save stores "-1" for its setting, both in the settings record and in the settings file. That overwrites the value the user had, although they never picked anything in that list. Saving should leave such a setting as it was, in the record and in the file, while the settings of all other controls are saved as they are today. A list whose first entry is chosen must still save "0".

`valueText` turns each control into the text that the record holds. For a `ListPosition` control it passes `listIndex()` straight to `std::to_string`. The toolkit uses -1 for a list with nothing chosen, so that state becomes the text "-1". `btnSave_Click` assigns the text to the record field without looking at it, and the loop over `keysInSaveOrder()` then puts the same text among the changes for the file.

A list can end up in that state without the user doing anything. `setListIndex` accepts -1 or a position the list has, and raises error 380 for anything else. A stored position beyond the end of the list, from a hand-edited file for example, is therefore refused when the window is filled, and the list probably stays at -1. The damage also lasts: -1 is a valid argument, so a stored "-1" would be accepted the next time without any error, and the list would simply look empty.

The clearest way to express this is for `valueText` to say that there is no value. I make it return `std::optional<std::string>` and give back `std::nullopt` for a negative position. The other kinds keep their expressions, which convert to the optional as they stand. Testing for the text "-1" in the Save loop would be shorter, but it would also catch a text box or slider that legitimately holds -1, such as a position offset. Writing the setting's default instead would also discard what the user had stored, so I leave the old value in place.

Leaving the record field alone is only half of the job. The file loop would still write the record's value for that key, and the record can differ from the file, for instance when the file lacks the key and the record holds a default. So Save remembers the fields it has kept and leaves their keys out of the changes. I remember the member pointers rather than the `SettingKey` pointers, because the loop already identifies `defaultEditor` by its field, and this does not depend on both orders pointing at the same table entries. A linear `std::find` is enough for a handful of fields. The remaining keys still go out in one `writeINISettings` call in the same order, so a refused write is still a single failure.

Take a list with three entries whose setting is stored as "7", with nothing chosen on screen. Today Save sets the record field to "-1" and passes "-1" on for the file. With the change the field still reads "7" and the key is not among the changes, so its line in the file is not touched. If the user picks the first entry, `listIndex()` is 0, which is not negative, so "0" is saved to both places as before.

The debug list needs a separate look, because `debugOff` compares its index with 0. With nothing chosen, that comparison is false today and stays false, so the project file is still copied from its box, while the debug setting itself is now kept. I leave that rule as it is. A setting that already holds "-1" from an earlier Save also keeps it until the user chooses an entry, since Save has no way to know which value was there before.

A test should store an out-of-range position, open the window, change some other control and save. It should then check that the list's setting has its old value in both the record and the file, and that the other control's new value arrived in both. A second case should choose the first entry and expect "0", which guards the boundary of the negative test. A third could remove the key from the file first and check that Save does not add it while nothing is chosen.

@@ -1,5 +1,8 @@
-// Save: every control into the record, the start-with-Windows value, the keys
-// of the settings file, then the whole record applied to the widget.
+// Save: every control that holds a value into the record, the start-with-Windows
+// value, the keys of the settings file, then the whole record applied to the
+// widget.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,16 @@
 
 namespace {
 
-// A control's value in the record's text form.
-std::string valueText(const planetPrefs& prefs, const SettingKey::Control& control) {
+// A control's value in the record's text form; std::nullopt for a drop-down
+// list with nothing chosen, which has no value to save.
+std::optional<std::string> valueText(const planetPrefs& prefs, const SettingKey::Control& control) {
     switch (control.kind) {
         case SettingKey::Kind::CheckBox: return prefs.check(control.name).checked() ? "1" : "0";
-        case SettingKey::Kind::ListPosition: return std::to_string(prefs.combo(control.name).listIndex());
+        case SettingKey::Kind::ListPosition: {
+            const int position = prefs.combo(control.name).listIndex();
+            if (position < 0) return std::nullopt;
+            return std::to_string(position);
+        }
         case SettingKey::Kind::Slider: return std::to_string(prefs.slider(control.name).value());
         case SettingKey::Kind::Text:
         case SettingKey::Kind::FontSizeText: return prefs.text(control.name).text();
@@ -39,16 +47,26 @@
         WidgetSettings& s = settings();
         // With debug off the box shows an example; the stored project file stays.
         const bool debugOff = combo("cmbDebug").listIndex() == 0;
+        // The settings whose control has no value to save: they stay as they
+        // were, in the record and in the file.
+        std::vector<std::string WidgetSettings::*> kept;
         for (const SettingKey* key : controlsInCopyOrder()) {
             if (debugOff && key->field == &WidgetSettings::defaultEditor) continue;
-            s.*key->field = valueText(*this, key->control);
+            if (const std::optional<std::string> value = valueText(*this, key->control)) {
+                s.*key->field = *value;
+            } else {
+                kept.push_back(key->field);
+            }
         }
         writeStartWithWindows(s.startup);
-        // One write for all the keys, so a file that cannot take them is
-        // reported once and keeps every key it had.
+        // One write for all the keys but the kept ones, so a file that cannot
+        // take them is reported once and keeps every key it had.
         if (fFExists(s.settingsFile)) {
             std::vector<IniChange> changes;
-            for (const SettingKey* key : keysInSaveOrder()) changes.emplace_back(key->name, s.*key->field);
+            for (const SettingKey* key : keysInSaveOrder()) {
+                if (std::find(kept.begin(), kept.end(), key->field) != kept.end()) continue;
+                changes.emplace_back(key->name, s.*key->field);
+            }
             writeINISettings(s.settingsSection, changes, s.settingsFile);
         }
         setPrefsTooltips();
